In the browser build, a save or screenshot whose copy to IndexedDB fails gets an error in the console. Unless another write arrived during that copy, nothing more happens until the game next writes a file. A brief storage fault can therefore cost the player a picture. A failed copy should be tried again a few times by itself, with growing pauses, and the console should announce each new try. A new write should still be copied at once.

Today the callback of `FS.syncfs` does two things with a failure: it prints the "could not be kept" error, and it starts another copy only if `keep.again` is set. That flag is set only when `DataWritten()` is called while a copy is running. In the ordinary case of one write and one failed copy, `keep.running` goes back to false and the files wait in memory until the next write. Data folder files are usually still in the localStorage journal, because a failed copy does not clear their entries. Screenshots are not journaled, so they are lost if the page is left before another write.

Some storage faults probably pass quickly, so trying again after a pause is worthwhile. I want a short list of pauses, 2, 10 and 30 seconds, and a retry count passed to `copy` as a parameter. Looping immediately on failure would be simpler, but it would hammer a storage that has just refused and would never end if the fault is permanent. Setting `keep.again` on failure has the same flaw. Retrying from the game loop would need the C++ side to learn the result, and `DataWritten()` returns nothing. The callback already knows the outcome, so the retry belongs there.

The delicate part is a write that arrives during a pause. `keep.running` is false then, so the call goes on to start its own copy. If the old timer stayed alive, it could fire while that copy is running and start a second one, which breaks the rule of one copy at a time. I therefore keep the timer's id in `Module.m3dKeepData` and clear it before the new copy starts. Clearing an id that has already fired, or the initial 0, is harmless. The new copy takes every mounted folder, so dropping the older retry loses nothing, and its count starts from zero. A write during a running copy, including a retried one, still goes through `keep.again` and is copied as soon as that copy ends, also with a fresh count.

Take one save whose first copy fails, with the storage working again a second later. The present lines print one error and leave IndexedDB stale until another write. The new lines print the same error, warn that they try again in 2 seconds, then copy successfully and clear the journal entries. If the storage refuses for good, there are four attempts in all, with four error lines and three warnings. After that the code waits for the next write, as it does now, and the journal entries remain.

The comment above the function has to describe the retries, since it sets out when copies run. A browser test should replace `FS.syncfs` with a stub and control the timers. It should pin down that one failure followed by success gives two calls and a cleared journal, that constant failure stops after four calls, and that a write during a pause cancels the waiting retry, so that copies never overlap.

@@ -21,6 +21,10 @@
 // file written is first put in localStorage too, which is written at once, as a journal that the
 // next start reads back (Page.js) and that a finished copy clears. One copy runs at a time; a
 // write during it asks for one more afterwards, so the last write always reaches the storage.
+// A copy that fails is tried again after 2, 10 and 30 seconds, so that a passing fault of the
+// storage does not leave the files waiting for the next write. A write during such a pause drops
+// the waiting try and copies at once, with the count of tries starting afresh. When the last try
+// fails too, the next write is the next chance; the journal keeps its entries until then.
 // The copy takes every folder mounted on IndexedDB, the screenshots folder too; only the data
 // folder is journaled, as pictures would not fit in localStorage.
 // clang-format off
@@ -52,12 +56,14 @@
     }
   };
   note(folder);
-  var keep = Module.m3dKeepData || (Module.m3dKeepData = {running: false, again: false});
+  var keep = Module.m3dKeepData || (Module.m3dKeepData = {running: false, again: false, retryTimer: 0});
   if (keep.running) {
     keep.again = true;
     return;
   }
-  var copy = function(journaled) {
+  clearTimeout(keep.retryTimer);
+  var retrySeconds = [2, 10, 30];
+  var copy = function(journaled, retries) {
     keep.running = true;
     keep.again = false;
     FS.syncfs(false, function(error) {
@@ -67,10 +73,18 @@
       } else if (!keep.again && journal) {
         journaled.forEach(function(path) { journal.removeItem("merge3d-data:" + path); });
       }
-      if (keep.again) copy(journaled);
+      if (keep.again) {
+        copy(journaled, 0);
+      } else if (error && retries < retrySeconds.length) {
+        var seconds = retrySeconds[retries];
+        console.warn("merge3d: trying to keep the save again in " + seconds + " seconds");
+        keep.retryTimer = setTimeout(function() {
+          copy(journaled, retries + 1);
+        }, seconds * 1000);
+      }
     });
   };
-  copy(written);
+  copy(written, 0);
 });
 // clang-format on
 
